The clearance tests show a whole display only with the clock at the left end of the carousel strip. The layout also lets the clock sit at the right end, where the strip must stop before it, but no whole display is checked that way. The margin calculation has one rectangle at the right end, and none there that fills the corner or hangs over the edge. Please cover the right end as well: those two rectangles, and a whole display at the same three sizes, both with a long tanda state and with none, so a regression on that side is caught.

The file's opening comment describes one test on plain rectangles and one on a whole canvas, and the canvas test compares where the strip's first drawn item starts with where the clock ends. That comparison only means something when the clock is on the left. The comment above that test says as much: the default layout puts the clock over the strip's left end, and the strip must start beside it.

The clock is not fixed there. Its pane is a fractional rectangle in `LayoutConfig`, and `DisplayCanvas::apply_layout` accepts any such layout. `strip_margins_beside` is documented as taking width from whichever side the obstacle's centre is on, so the right end is an intended case. A canvas that passed on only the left margin would still satisfy a check of the strip's start against a clock on the left, while long labels could run under a clock on the right.

The rectangle table does have one case at the right end, `{1180, 10, 100, 100}`, which gives a right margin of 100. It covers neither a clock filling the corner nor one hanging over the edge, although the left side has both. I want the mirror images. For `{1136, 0, 144, 144}` on a strip 1280 wide, the covered part is 1280 - 1136 = 144, so the margins are `{0, 0, 144, 0}`. For `{1240, 100, 80, 80}`, the obstacle is 80 wide but only 1280 - 1240 = 40 of that lies on the strip, so the right margin is 40. An implementation that used the obstacle's full width would return 80 and fail there.

For the canvas I prefer a separate test to a loop over both sides inside the existing one. The two sides compare different things: on the left, the start of the first item with the clock's right edge; on the right, the end of the last item with the clock's left edge. Folding them together would put a branch around every expectation. What the two tests share is the tanda state with its seven long genre names, so I move that into a small `wide_state` function, and the default-layout test gets the same seven names from it as it builds today.

The new test starts from a default `LayoutConfig` and sets the clock's `x` to one minus its own `w`, so the pane ends at the display's right edge whatever the default width is. With the default width of 0.1125 on a 1280 by 720 canvas, the clock covers about 144 pixels starting near 1136. The strip therefore has to end by about 1136, where today's canvas check with the default layout expects it to start after about 143. I apply the layout before resizing and showing the canvas, so the first exposed frame should already have the panes in place. Before the comparisons, an assertion checks that the clock really lies in the right half; otherwise a layout that was silently ignored would give a misleading failure.

The layout structures give the left end of each text but not its right end, so the test has to measure it. `CarouselText` documents its `x` as the left end of the advance, and `label_x` in `CarouselItem` is probably the same for a label. Adding `QFontMetrics::horizontalAdvance`, measured with the item's own font on the carousel widget, gives the first column past the text. Using `start_x + total_width` would be shorter, but it would trust the layout's own sum rather than the last label it places.

That also settles the bound. `QWidget::x()` is the first column of the clock, so a text whose end equals it still does not touch the clock, and the comparison is less than or equal. As on the left, the carousel's own `x()` is added, because the layout counts from the carousel's edge.

The welcome line needs the same check, since it is drawn without a tanda state and is placed separately from the items. Both checks should hold with the present program: the strip and its lines are documented as centred in the width the margins leave, and the clock takes the same share of the width at either end. Finally, the opening comment has to describe both canvas tests, because its present wording speaks of one.

@@ -1,14 +1,16 @@
 /*
  * Checks that the clock and the carousel strip do not overlap. One test feeds plain rectangles to
- * the margin calculation; the other shows a whole canvas at several sizes and compares where the
- * strip's first drawn item starts with where the clock ends, first with a tanda state and then
- * with none.
+ * the margin calculation; the other two show a whole canvas at several sizes, first with a tanda
+ * state and then with none. With the clock at the left end they compare where the strip's first
+ * drawn item starts with where the clock ends; with the clock at the right end, where the last
+ * item ends with where the clock starts.
  */
 #include "soravel/app_bus.h"
 #include "soravel/gui/display/display_canvas.h"
 #include "soravel/gui/display/views/carousel_view.h"
 #include "soravel/gui/display/views/clock_view.h"
 
+#include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         {"clock in the top-left corner", {0, 0, 144, 144}, {144, 0, 0, 0}},
         {"clock at the right end", {1180, 10, 100, 100}, {0, 0, 100, 0}},
         {"clock partly over the strip", {-20, 100, 80, 80}, {60, 0, 0, 0}},
+        {"clock in the top-right corner", {1136, 0, 144, 144}, {0, 0, 144, 0}},
+        {"clock hanging over the right end", {1240, 100, 80, 80}, {0, 0, 40, 0}},
         {"clock below the strip", {0, 200, 144, 144}, {}},
     };
     for (const auto& c : cases) {
@@ -38,14 +42,21 @@
     }
 }
 
-// The default layout puts the clock over the strip's left end; the strip must start beside it,
-// also with long labels and on a 4:3 display, where the strip is taller and its fonts larger.
-TEST(CarouselClearance, TheDefaultLayoutKeepsTheStripClearOfTheClock)
+// A full strip of seven slots with long labels at both ends.
+TandaState wide_state()
 {
     TandaState wide;
     wide.output = {QStringLiteral("Milonga"), QStringLiteral("Vals"),    QStringLiteral("Milonga"),
                    QStringLiteral("Cortina"), QStringLiteral("Milonga"), QStringLiteral("Vals"),
                    QStringLiteral("Milonga")};
+    return wide;
+}
+
+// The default layout puts the clock over the strip's left end; the strip must start beside it,
+// also with long labels and on a 4:3 display, where the strip is taller and its fonts larger.
+TEST(CarouselClearance, TheDefaultLayoutKeepsTheStripClearOfTheClock)
+{
+    const TandaState wide = wide_state();
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(1024, 768)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         AppBus bus;
@@ -69,5 +80,41 @@
     }
 }
 
+// With the clock moved to the right end, the strip must end before it instead.
+TEST(CarouselClearance, AClockAtTheRightEndKeepsTheStripClearToo)
+{
+    const TandaState wide = wide_state();
+    LayoutConfig layout;
+    layout.clock.x = 1.0 - layout.clock.w;
+    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        AppBus bus;
+        Config config;
+        DisplayCanvas canvas(bus, config);
+        canvas.apply_layout(layout);
+        canvas.resize(size);
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        const int clock_left = canvas.clock()->x();
+        ASSERT_GT(clock_left, canvas.width() / 2);
+
+        // x plus the advance is the first column past the text, so it may equal clock_left.
+        const auto text_end = [&canvas](int x, const QFont& font, const QString& text) {
+            const QFontMetrics metrics(font, canvas.carousel());
+            return canvas.carousel()->x() + x + metrics.horizontalAdvance(text);
+        };
+        canvas.carousel()->update_state(wide);
+        const CarouselLayout l = canvas.carousel()->current_layout();
+        ASSERT_FALSE(l.items.empty());
+        const CarouselItem& last = l.items.back();
+        EXPECT_LE(text_end(last.label_x, last.label_font, last.label), clock_left);
+
+        canvas.carousel()->update_state(std::nullopt);
+        const CarouselLayout idle = canvas.carousel()->current_layout();
+        ASSERT_TRUE(idle.welcome);
+        EXPECT_LE(text_end(idle.welcome->x, idle.welcome->font, idle.welcome->text), clock_left);
+    }
+}
+
 } // namespace
 } // namespace soravel::gui
